The tests say little about what a caller gets back from `QdProcess::run`. No test covers a program that a signal ends, output that does not end in a line feed or that contains a NUL byte, or large text on both outputs. The privilege test also discards the answers of its two runs, so a failed run shows up only as missing text, without the reason. Please pin down the documented answer and both collected outputs, including for a program started by its absolute path. A run that hangs on large output must fail its test and not block the test program.

`QdProcess::run` gives its caller three things: an integer answer, the text of standard output and the text of standard error. The header documents the integer precisely: 0 for success, otherwise the exit status, 128 plus the signal number for a program that a signal ended, and -1 when nothing could be started. The tests concentrate on which program is started and under which conditions. Much less is said about the result itself, and any caller that decides something from the answer depends on it.

The first obstacle is the fixture. `WriteEcho` is the helper that writes a program to run, and it has a single script built in: print each argument in brackets, write `err` to standard error, exit with 3. A program that ends in any other way cannot be expressed with it. I therefore want the part that writes a file, puts the `#!/bin/sh` line in front and sets mode 0755 to take a name and a body, with `WriteEcho` as one use of it. The echo program keeps its name, its text and its status.

For the way a program ends, a small table fits best, since only the last line of the script differs between cases. I choose exit statuses 0, 1 and 255, then SIGTERM and SIGKILL. The value 255 is worth having because it is the largest exit status, and an implementation that narrows it to a signed byte would answer -1, which means that the program never started. The two signals follow the documented rule directly.

As a worked example, take a script whose last line is `kill -TERM $$`. The present helper cannot produce it: whatever arguments the echo program receives, its last command is `exit 3`. With the new table the script prints `before` without a line feed, writes `why` to standard error and then sends itself signal 15. The expected answer is 128 + 15, which is 143, and both texts must still be there. Writing `128 + SIGTERM` in the table states the rule better than a bare 143, and it needs `<signal.h>`.

Checking the outputs in every row of that table matters as much as checking the number. A caller that gets a failure usually wants the program's own explanation, so text written before a signal must not be lost. The shell's `printf` and `echo` are builtins whose text is written out when each command finishes, so both texts have left the script before `kill` runs. That keeps the expectation independent of timing.

The next gap is the content of the texts. Both are returned as `std::string`, which can hold any byte, but code that passes through a C string would cut the text at a NUL. A script that prints a leading line feed, a NUL, a carriage return and two closing line feeds shows whether anything is trimmed or cut. The expected value is built with an explicit length of 8, because a plain literal comparison would itself stop at the NUL. Standard error gets byte 0xFF and a tab, which are equally easy to mangle.

In the same test I start with a non-empty `out`. The parameter is a reference that callers may well reuse between runs, so it should hold the text of this run alone and not the earlier text with the new one appended. I do this for standard output only. One stale value is enough to make the point, and the header does not spell out the rule, so I prefer to keep the claim small.

Large output is the case where collecting two streams really goes wrong. A pipe holds 64 KiB by default on Linux. If a parent read standard output to its end before it looked at standard error, a program that wrote more than that to standard error first would block, and the two would wait for each other forever. Small texts never reveal this. I use 256 KiB per stream, four times the default pipe size and far below the documented cap of 16 MiB.

The order of writing decides which mistake is caught, so both orders are needed. Standard error first catches a parent that drains standard output first, and the other order catches the opposite. The script builds its text by doubling a string of 16 characters until it reaches 262144, using shell builtins only, so it does not depend on other programs. The test builds the same text in the same way and compares the full content, which also detects lost or swapped blocks.

A test for a deadlock should not itself hang. `RunInChild` is already used here for the privilege test, and it kills its child after 10 seconds by default, reporting it as not finished. Running the large-output case inside it turns an endless wait into an ordinary failure. Expectations inside a forked child would not reach the parent's test result, so the child returns a short text: the answer alone when both outputs are whole, otherwise the answer and the two sizes.

The privilege test has a different weakness: it ignores what both `run` calls return and puts both reasons into one `err` that nobody reads. Suppose the user's id is 65534 and the first run is refused with -1, leaving `asUser` empty. The report is then `0`, `65534` on two lines instead of the expected three, and the cause is lost. With the answers checked, the report becomes `as the user: -1` followed by the reason. When both runs succeed, the report stays exactly the same, so the existing comparison holds.

Two existing tests can be sharpened cheaply. The check with `/bin/true` proves that an absolute path is accepted, but `true` prints nothing, so it says nothing about arguments or outputs. Running `argv-echo` by its absolute path with the argument `x` should give 3, `[x]` and `err`. I use fresh strings there, since `out` and `err` have served earlier runs in that test. The `helper` script only creates its marker file, so `out` must be empty whether it runs or is refused, and one check before the branch covers both outcomes.

There are limits I keep to on purpose. I do not test exactly at the 16 MiB cap, because the header does not say what the answer is for a program that exceeds it, and a test would then invent a rule. I also leave out exit status 126: the header gives that number to a failed return to root, so using it for an ordinary program would only blur its meaning. Neither limit weakens the cases above.

Everything stays within tests, so callers of `QdProcess::run` notice no change. The new programs live in a `CTempAgentHome` folder and are started by absolute path, so these tests neither alter PATH nor need root. The scripts should pass the check made before a run, since they are written in the same way and with the same mode as the echo program. What the tests pin down is the documented contract: the answer, both texts complete, and no waiting between the two streams.

@@ -3,6 +3,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,13 +22,21 @@
 namespace
 {
 
-// A program that prints each argument on its own line in brackets.
-std::string WriteEcho(const std::string& folder)
-{
-    const std::string path = folder + "/argv-echo";
-    CTempAgentHome::WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\necho err >&2\nexit 3\n");
+// An executable shell script of this name in the folder (replaced when it is there). Answers its path.
+std::string WriteScript(const std::string& folder, const std::string& name, const std::string& body)
+{
+    const std::string path = folder + "/" + name;
+    CTempAgentHome::WriteFile(path, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// A program that prints each argument on its own line in brackets, writes "err" to standard error
+// and exits with 3.
+std::string WriteEcho(const std::string& folder)
+{
+    return WriteScript(folder, "argv-echo",
+                       "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\necho err >&2\nexit 3\n");
 }
 }  // namespace
 
@@ -45,6 +54,77 @@
     EXPECT_NE(0, access((bin.Path() + "/owned").c_str(), F_OK));
 }
 
+// The answer says how the program ended: its exit status, or 128 + the signal that ended it. What
+// it printed before its end comes back in either case.
+TEST(DistributedProcess, TheAnswerIsTheExitStatusOr128PlusTheSignal)
+{
+    CTempAgentHome bin("skerro_argv");
+    struct Row
+    {
+        const char* end;  // the last line of the program
+        int expected;
+    };
+    const Row rows[] = {
+        {"exit 0", 0},
+        {"exit 1", 1},
+        {"exit 255", 255},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.end);
+        const std::string program =
+            WriteScript(bin.Path(), "ending", std::string("printf before\necho why >&2\n") + row.end + "\n");
+        std::string out, err;
+        EXPECT_EQ(row.expected, QdProcess::run({program}, out, err));
+        EXPECT_EQ("before", out);
+        EXPECT_EQ("why\n", err);
+    }
+}
+
+// Blank lines, NUL bytes and bytes that are no text stay, and no last line feed is added.
+TEST(DistributedProcess, OutputsComeBackByteForByte)
+{
+    CTempAgentHome bin("skerro_argv");
+    const std::string program =
+        WriteScript(bin.Path(), "bytes", "printf '\\n a\\000b\\r\\n\\n'\nprintf '\\377\\t' >&2\n");
+    std::string out = "left from an earlier run", err;
+    EXPECT_EQ(0, QdProcess::run({program}, out, err));
+    EXPECT_EQ(std::string("\n a\0b\r\n\n", 8), out);
+    EXPECT_EQ("\xff\t", err);
+}
+
+// A program may fill one output while the other is silent: both come back whole, though each is
+// larger than a pipe holds by default (64 KiB). The run is made in a child of the test, so that
+// one that waits forever fails here instead of stopping the test program.
+TEST(DistributedProcess, LargeOutputsComeBackWholeInEitherOrder)
+{
+    CTempAgentHome bin("skerro_argv");
+    const size_t size = 256 * 1024;
+    std::string whole = "0123456789abcdef";
+    while (whole.size() < size)
+        whole += whole;
+    const std::string fill =
+        "s=0123456789abcdef\nwhile [ ${#s} -lt " + std::to_string(size) + " ]; do s=$s$s; done\n";
+    const std::string toOut = "printf %s \"$s\"\n";
+    const std::string toErr = "printf %s \"$s\" >&2\n";
+    for (const std::string& order : {toErr + toOut, toOut + toErr})
+    {
+        SCOPED_TRACE(order);
+        const std::string program = WriteScript(bin.Path(), "flood", fill + order);
+        const ChildResult child = RunInChild([&]() -> std::string {
+            std::string out, err;
+            const std::string answer = std::to_string(QdProcess::run({program}, out, err));
+            if (out == whole && err == whole)
+                return answer;
+            return answer + ", sizes " + std::to_string(out.size()) + " and " + std::to_string(err.size());
+        });
+        EXPECT_TRUE(child.finished) << child.signal;
+        EXPECT_EQ("0", child.text);
+    }
+}
+
 // Only absolute folders of PATH are searched: an empty entry, "." or a relative folder never, so
 // a program is never taken from wherever the agent happens to work; a relative name with "/" is
 // refused for the same reason.
@@ -83,6 +163,11 @@
     ASSERT_EQ(0, chdir(cwd));
     EXPECT_EQ(-1, QdProcess::run({}, out, err));
     EXPECT_EQ(0, QdProcess::run({"/bin/true"}, out, err));
+    // By its absolute path the program gets its arguments and gives its results as by its name.
+    std::string itsOut, itsErr;
+    EXPECT_EQ(3, QdProcess::run({bin.Path() + "/bin/argv-echo", "x"}, itsOut, itsErr));
+    EXPECT_EQ("[x]\n", itsOut);
+    EXPECT_EQ("err\n", itsErr);
 }
 
 // Every program the agent runs is checked before it runs, whoever asks: one whose file or folder
@@ -139,6 +224,7 @@
         periphery::EnvScope path("PATH", periphery::PathWith(bin));
         std::string out, err;
         const int rc = QdProcess::run({"helper"}, out, err);
+        EXPECT_EQ("", out);  // the program prints nothing, and a refused one does not run
         if (std::string(row.reason).empty())
         {
             EXPECT_EQ(0, rc) << err;
@@ -229,9 +315,14 @@
     const ChildResult child = RunInChild([&]() -> std::string {
         if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, 0) != 0 || setresuid(uid, uid, 0) != 0)
             return "cannot become the user";
-        std::string asUser, asRoot, err;
-        QdProcess::run({"id", "-u"}, asUser, err);
-        QdProcess::run({"id", "-u"}, asRoot, err, QdProcess::kRegainRoot);
+        // A run that fails is reported instead, with its answer and its reason.
+        std::string asUser, asRoot, userErr, rootErr;
+        const int userRc = QdProcess::run({"id", "-u"}, asUser, userErr);
+        if (userRc != 0)
+            return "as the user: " + std::to_string(userRc) + " " + userErr;
+        const int rootRc = QdProcess::run({"id", "-u"}, asRoot, rootErr, QdProcess::kRegainRoot);
+        if (rootRc != 0)
+            return "as root: " + std::to_string(rootRc) + " " + rootErr;
         return asUser + asRoot + std::to_string(geteuid()) + "\n";
     });
     ASSERT_TRUE(child.finished) << child.signal;
